When an entry has to be restored by copying, because its original place is on another file system, nothing compares its size with the free space there. A large item fills that disk until a write fails, so the user waits for a copy that could never finish, and other programs run short of space meanwhile.

A restore by copy should fail before any data is copied when the entry's data is larger than the free space the target file system reports. The error should name the item's original path, the bytes needed and the bytes free, and still be recognisable as an out-of-space failure. Sparse files and hard links must not inflate the figure. If the free space is unknown, the copy should go ahead as it does today.

The copy route in `restore_by_copy` goes straight from the check for a leftover temporary path to `copy_tree(env.steps, payload, temp)`. Nothing before that call looks at how much room the target's file system has. If the payload does not fit, the copy can only find out by running into the limit, after it has written as much as the disk would take. The outcome is knowable before the first byte is written, so I want to decide it there.

The check belongs directly before `copy_tree` and goes through the same `step` wrapper. A refusal then takes the same failure path as a failed copy, which probably clears the temporary path and the marker and leaves the entry held. That handler still has to be checked for the case where `temp` was never created, but `remove_tree` treats a missing path as no error. Because the check comes after the test for an existing temporary path, that failure keeps its precedence and its text.

For the size needed, the manifest's `size_bytes` is the obvious candidate, but it is the wrong number. It is recorded as the caller gave it or as an apparent size, so a sparse file counts at its full length even though `copy_tree` keeps holes as holes. Refusing on that figure would block restores that succeed today. `check_movable` also measures apparent sizes, and it can fail for reasons that have nothing to do with space. I therefore walk the payload and, for each regular file, take the smaller of `st_size` and `st_blocks` times 512. A file with several names inside the tree is counted once, by its `fs::Identity`, because the copy also makes a single file of it.

The figure is meant as a low estimate. Folders, links and file system metadata count as nothing, and so does anything the walk cannot stat or list. In that last case `copy_tree` is the better place to report the real reason, so the walk does not produce errors of its own. A payload that only just passes can still run out of space during the copy, and it then fails as it does now.

For the space available I use `statvfs` on the target's parent folder, and multiply `f_bavail` by `f_frsize`. `f_bavail` is what an ordinary user may fill, whereas `f_bfree` also includes the reserved blocks. Some file systems report no total at all, for example a tmpfs without a size limit, and there a free count of zero means nothing. So when `statvfs` fails or `f_blocks` is 0, the check passes. One limit remains: a target that compresses data could hold more than its free count suggests, and I accept a refusal there.

Take a payload that is one fully allocated file of 3000000000 bytes, and a target with `f_bavail` 250000 and `f_frsize` 4096, which is 1024000000 bytes free. Under the present lines `copy_tree` starts and has to stop part-way. Under the new lines the restore fails first, with a message that ends in "3000000000 bytes needed, 1024000000 bytes free". Now take a sparse file with `st_size` 10737418240 and `st_blocks` 2048 on the same target. It needs only 1048576 bytes, so it goes on to the copy, whereas a check on apparent size would have refused it.

The error is `Error::os(ENOSPC)` with the readable text as its context. The outermost message is therefore new for this case, while code that walks the chain still finds the operating system's code beneath it. The check only reads, so no additional change on disk has to be announced through `env.steps`. The walk costs one `lstat` per entry and one listing per folder, which is small beside copying the same tree.

A test should restore across file systems onto a small tmpfs. It should pin that an oversized payload is refused with ENOSPC in the chain, that the entry is still listed afterwards, and that no temporary copy is left beside the target. A sparse payload whose length exceeds the free space but whose data fits should still be restored, and so should a tree with two names of one file that fits only when counted once.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,37 @@
 using restoring::Placing;
 
 namespace {
+
+// What a copy of the tree at `path` takes on disk, at the least: the data of
+// its regular files without their holes, a file of several names once (by
+// `counted`). What cannot be read counts as nothing: the copy reports it.
+std::uint64_t bytes_to_copy(const std::string& path, std::set<fs::Identity>& counted) {
+  const auto st = lstat_of(path);
+  if (!st) return 0;
+  if (S_ISREG(st->st_mode)) {
+    if (st->st_nlink > 1 && !counted.insert(fs::Identity::of(*st)).second) return 0;
+    return std::min(static_cast<std::uint64_t>(st->st_size), static_cast<std::uint64_t>(st->st_blocks) * 512);
+  }
+  if (!S_ISDIR(st->st_mode)) return 0;
+  const auto listing = fs::dir::list(path, fs::dir::StatMode::None, fs::dir::Follow::No);
+  if (!listing.ok()) return 0;
+  std::uint64_t sum = 0;
+  for (const auto& e : listing->entries) sum += bytes_to_copy(pathx::join(path, e.name), counted);
+  return sum;
+}
+
+// Refuses a copy that the file system of `target` has no room for. One that
+// does not tell its size (no blocks in all) is left to the copy itself.
+Result<void> room_for_copy(const std::string& payload, const std::string& target) {
+  struct statvfs vfs {};
+  if (::statvfs(parent_text(target).c_str(), &vfs) != 0 || vfs.f_blocks == 0) return ok();
+  const std::uint64_t available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  std::set<fs::Identity> counted;
+  const std::uint64_t needed = bytes_to_copy(payload, counted);
+  if (needed <= available) return ok();
+  return Error::os(ENOSPC).context(fmt::format(
+      "not enough free space to restore {}: {} bytes needed, {} bytes free", target, needed, available));
+}
 
 Result<void> restore_by_copy(const Environment& env, const std::string& trash, const std::string& folder,
                              const TrashManifest& m, const std::string& payload, const std::string& marker) {
@@ -64,6 +98,8 @@
     (void)remove_own(env, marker);
     return Error::os(EEXIST).context(fmt::format("restore temporary path already exists: {}", temp));
   }
+  // Known before the first byte is written, not once the disk is full.
+  ORLO_CHECK(step(room_for_copy(payload, target)));
   ORLO_CHECK(step(fs::moves::copy_tree(env.steps, payload, temp)));
   const auto st = lstat_of(temp);
   if (!st) return step(Error::os(errno));
